Several merge slot tests read only one of the two places an item can be in, so an item that is lost, duplicated or overwritten can go unnoticed. This affects the same-id merge, the return to a full bar and the drop on the scripted taker. A refused pair is also tried with only one of its items waiting. Please have these cases check both the merge slot and the bar, and cover the refused pair in the other order. Also cover the taker refusing an item it does not want, and the bar staying up while the merge slot still holds one.

An item in these tests is always in the merge slot or in one of the three bar slots, so a drag is only fully described by `mergeSlotId()` together with `slotIds()`. Some of the cases read just one of them. The same-id case drags two 150s onto the merge slot and then looks at `slotIds()` alone. The full-bar return looks at `mergeSlotId()` and the notice. The drop on the taker looks at `mergeSlotId()` and at whether `ItemPack` is active. Each of these leaves room for a wrong state that still passes.

The same-id case shows this best. Suppose a merge puts 104 into the bar but forgets to empty the merge slot. `slotIds()` is then {104, 0, 0}, which is exactly what the present check expects, while a 150 stays behind and can be merged again. With `mergeSlotId()` read after the second drag, the same fault gives 150 where 0 is expected, and the test fails. I also read both places between the two drags, where 150 should wait and the bar should be {0, 150, 0}. That way a failure says which of the two drags went wrong.

The full-bar return has the opposite gap. 101 is dragged from the merge slot towards `Slot1` while no slot is free, and the test confirms that 101 is still in the merge slot. If the return also wrote 101 over the 150 in slot 1, `mergeSlotId()` would still be 101 and the present lines would pass with a bar of {102, 101, 150}. Expecting {102, 150, 150} catches that, because the three picked items must still be in their slots in the order of picking.

The refused pair already reads both places, but only with 150 waiting and 101 arriving. A lookup or a clean-up that treats the waiting and the dragged item differently could behave well in that order and lose an item in the other. I continue from the state the case has already reached instead of writing a second test with its own picks. 150 goes back to the bar, where slot 1 is the first free slot because 101 holds slot 0, so the bar reads {101, 150, 0}. Then 101 is dragged to the merge slot and 150 after it. The expected end is 101 waiting and a bar of {0, 150, 0}.

For the taker, an empty bar next to the empty merge slot is worth stating, since the hidden `ItemPack` is only right when both are empty. `UIGameManager::HideItemPack` is meant to hide the bar once no slot, the merge slot included, holds an item. The present check covers the hiding half of that rule. A version that hid the bar whenever the taker took something would satisfy it too.

So I add a case with two items. 102 waits in the merge slot and 101 stays in slot 0. The taker reacts only to 101, so dropping the merge slot's item on it has to leave 102 waiting and the bar at {101, 0, 0}. Dropping slot 0 on it then takes 101, which leaves three empty bar slots with 102 still in the merge slot. `ItemPack` must remain active at that point. If the hiding looked at the bar slots alone, it would be inactive and the check would fail.

I considered one helper that compares both places in a single call. It would shorten the new checks, but the surrounding tests already use `mergeSlotId()` and `slotIds()` side by side, and two separate expectations report directly which place is wrong. Keeping that form also leaves the existing checks as they are.

No game code has to change for this. The new expectations follow from rules the program already states: a returned item goes to the first free slot, a refused merge does nothing, and `ConstainIdOnce` acts only on the id it is given. The two-item case does rely on a drop the taker refuses leaving nothing behind that disturbs the next drag. That is probably so, because each drag registers the taker's reaction afresh when the pointer enters it.

@@ -70,7 +70,11 @@
     pick("c");
     pick("d");
     merge(0);
+    EXPECT_EQ(mergeSlotId(), 150);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 150, 0}));
     merge(1);
+    // The bar alone would not show a 150 left behind in the merge slot.
+    EXPECT_EQ(mergeSlotId(), 0) << "both are used up";
     EXPECT_EQ(slotIds(), (std::vector<int>{104, 0, 0}));
 }
 
@@ -83,6 +87,16 @@
     merge(0);
     EXPECT_EQ(mergeSlotId(), 150);
     EXPECT_EQ(slotIds(), (std::vector<int>{101, 0, 0}));
+
+    // The same two in the other order: 150 goes back to the first free slot, then 101 waits and
+    // 150 arrives.
+    drop("MergeSlot", "Slot2");
+    EXPECT_EQ(mergeSlotId(), 0);
+    EXPECT_EQ(slotIds(), (std::vector<int>{101, 150, 0}));
+    merge(0);
+    merge(1);
+    EXPECT_EQ(mergeSlotId(), 101);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 150, 0}));
 }
 
 TEST_F(MergeSlotTest, ARuleWithOneIdIsLoggedAndTakesNothing) {
@@ -115,6 +129,8 @@
     pick("d");
     drop("MergeSlot", "Slot1");
     EXPECT_EQ(mergeSlotId(), 101) << "the bar is full";
+    // The item that found no room must not replace one that the bar already holds.
+    EXPECT_EQ(slotIds(), (std::vector<int>{102, 150, 150}));
     EXPECT_TRUE(object("ItemPack/Tip").activeSelf());
 }
 
@@ -141,7 +157,25 @@
     merge(0);
     drop("MergeSlot", "taker");
     EXPECT_EQ(mergeSlotId(), 0);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(object("ItemPack").activeSelf());
 }
 
+TEST_F(MergeSlotTest, AScriptedObjectLeavesOtherItemsAndTheBarStaysWhileTheMergeSlotHoldsOne) {
+    pick("a");
+    pick("b");
+    merge(1);
+    // The taker wants 101, so the 102 dropped on it has to stay in the merge slot.
+    drop("MergeSlot", "taker");
+    EXPECT_EQ(mergeSlotId(), 102);
+    EXPECT_EQ(slotIds(), (std::vector<int>{101, 0, 0}));
+
+    // Now 101 goes and the three slots are empty, but 102 still waits: hiding the bar here would
+    // put it out of the player's reach.
+    drop("Slot0", "taker");
+    EXPECT_EQ(mergeSlotId(), 102);
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(object("ItemPack").activeSelf()) << "the merge slot still holds 102";
+}
+
 }  // namespace
